When a query joins tables, each ORDER BY term is treated as if it could be NULL, even when it is a column that the table declares NOT NULL. The engine is then asked to place NULLs that cannot occur, and that can keep it from using an index for the order. A query over one stored table already avoids this. Sort terms that are NOT NULL columns of a stored table should get the same treatment in joins and comma lists, unless an outer join can fill that table's columns with NULL. The order of the rows must stay the same.

The sort direction of a term is printed by the engine's `direction`, which takes a `mayBeNull` flag. Both `sorted` and `sortedItem` get that flag from the helper `mayBeNull`. Today the helper returns true as soon as the scope holds a number of sources other than one, so it never looks at the column in a join. Its own comment says so: a join is taken to allow NULL.

That answer is safe but too broad. T-SQL sorts NULL as the lowest value, while PostgreSQL by default sorts it as the highest, so the PostgreSQL engine probably adds a NULLS FIRST or NULLS LAST when the flag is true. On a NOT NULL column those words change no result, but PostgreSQL may no longer match the requested order with an ordinary index. Ordering a join by the key of one of its tables is a very common query, so this is worth getting right. For SQLite I expect no difference in the text, because SQLite already sorts NULL lowest, but that still has to be checked.

Dropping the size check alone would be wrong. In `a LEFT JOIN b`, a column of `b` can be declared NOT NULL and still be NULL in the result, because rows of `a` without a partner come out with every column of `b` empty. So besides `isNullable` I need to know whether an outer join can pad the source in question. If that were missed, those rows would move to the other end of the result on an engine that sorts NULL highest.

The information for this is in the tree. A `FromItem` is one table followed by a flat list of joins, which group to the left. A joined table is padded by its own join if that join is LEFT or FULL. A source is also padded by any later RIGHT or FULL join in the same entry, because everything to the left of such a join can go without a partner. INNER and CROSS joins pad nothing. Separate entries of the comma list cannot pad each other, since they are combined as a plain product.

To find the source I use `ref->source`, which the resolver sets to the index of the FROM entry counted through joins. `printItem` prints an entry's table first and then its joins in order, and `printSource` registers each one, so the same number indexes both the scope's `sources` and the walk over `spec.from`. The walk subtracts the size of each entry until the index falls inside one. There, place 0 is the entry's table and place i + 1 is the table of `joins[i]`. I note this dependence on the order next to the registration, because a change there would silently break the count.

One alternative is to store a padded flag on each `PrintedSource` while the FROM clause is printed. That would need a new field in the writer's scope type, and a RIGHT JOIN would have to go back and mark sources that are already registered. Asking the question from the `QuerySpec` when a sort term is printed keeps everything local. `SpecPrinter` already holds `spec_`, so `mayBeNull` only needs it as one more argument.

Take `FROM a JOIN b ON ... ORDER BY a.ID`, with `ID` declared NOT NULL. Under the present lines `sources.size()` is 2, so `mayBeNull` returns true and `direction` is told to expect NULLs. Under the new lines the source index is 0, the only join is Inner, `isPadded` returns false, and `isNullable` decides, so the result is false. With `LEFT JOIN` in the same query, `a.ID` still gives false. A NOT NULL column of `b`, however, has place 1, its own join keeps the left side, and the result stays true.

A longer chain shows why later joins matter. In `a JOIN b RIGHT JOIN c`, both `a` and `b` are padded by the last join, while `c` is not. With `FROM a, b LEFT JOIN c`, source index 1 is the first table of the second entry: the walk passes `a`, reaches place 0, and finds only a LEFT join after it, so `b` is not padded. Source index 2 lands on `c` and is.

The other cautious answers stay. An expression that is not a plain column, a reference to an enclosing query and a column of a derived table still give true. Some answers remain stricter than necessary: an INNER join after a LEFT join may filter out the padded rows, yet the source still counts as padded. That only costs the old, longer text and never a wrong order. A query over a single stored table gets the same answer as before, because an entry without joins pads nothing.

Tests should pin the ORDER BY text for a NOT NULL column on each side of every join kind, plus the chain with a later RIGHT JOIN and the comma list. Each side should be tried both through an expression over the tables and through a select item, since `sorted` and `sortedItem` reach the helper separately. A nullable column in an inner join should keep its NULL placement. Any existing expectation that spells out NULL placement for a NOT NULL column in a join would have to be checked, because that text is what changes. Running a LEFT JOIN with unmatched rows, ordered by the joined table's key, would confirm that those rows still come first in ascending order.

@@ -3,8 +3,10 @@
  * scope onto the writer's scope stack in its constructor and pops it in its destructor, so
  * printers nest like the queries they print and must end in reverse order. The FROM clause is
  * printed once, at construction, and fills that scope with one alias per source; body, the sort
- * methods and sortedKey read those sources afterwards. GroupsSeen marks the scope as grouped while
- * select items, HAVING and ORDER BY terms are printed, and clears the mark when it ends.
+ * methods and sortedKey read those sources afterwards. The sort methods also look at the kinds of
+ * the joins, because an outer join can give NULL for a column that its table declares NOT NULL.
+ * GroupsSeen marks the scope as grouped while select items, HAVING and ORDER BY terms are printed,
+ * and clears the mark when it ends.
  */
 #include "tsql/print/select.h"
 
@@ -21,14 +23,48 @@
 using ast::Expr;
 using ast::QuerySpec;
 
-// Whether the order among the values has a place for NULL: not for the column of a key.
-bool mayBeNull(Writer& writer, const Expr& expr) {
+// Whether rows from the left of the join stay without a partner; the joined table is NULL in them.
+bool keepsLeft(ast::JoinKind kind) {
+  return kind == ast::JoinKind::Left || kind == ast::JoinKind::Full;
+}
+
+// Whether rows of the joined table stay without a partner; all to the left of it is NULL in them.
+bool keepsRight(ast::JoinKind kind) {
+  return kind == ast::JoinKind::Right || kind == ast::JoinKind::Full;
+}
+
+// Whether an outer join can fill the columns of the source with NULL. Sources are counted through
+// the joins, as in ColumnRef::source.
+bool isPadded(const QuerySpec& spec, std::size_t source) {
+  // The place within an entry: 0 is its own table, i + 1 the table of joins[i].
+  std::size_t place = source;
+  for (const ast::FromItem& item : spec.from) {
+    if (place > item.joins.size()) {
+      place -= item.joins.size() + 1;
+      continue;
+    }
+    if (place > 0 && keepsLeft(item.joins[place - 1].kind)) return true;
+    // Joins group to the left, so each later one has this source on its left side. Other entries
+    // of the comma list cannot pad it.
+    for (std::size_t i = place; i < item.joins.size(); ++i) {
+      if (keepsRight(item.joins[i].kind)) return true;
+    }
+    return false;
+  }
+  return true;
+}
+
+// Whether the order among the values has a place for NULL: not for the column of a key, unless an
+// outer join pads its table.
+bool mayBeNull(Writer& writer, const QuerySpec& spec, const Expr& expr) {
   const auto* ref = std::get_if<ast::ColumnRef>(&expr.node);
-  const auto& sources = writer.scopes().back().sources;
-  // Only a reference of level 0, over exactly one source that is a stored table, can be looked up;
-  // any other expression, a derived table or a join is taken to allow NULL.
-  if (ref == nullptr || ref->level != 0 || sources.size() != 1 || !sources[0].table) return true;
-  return sources[0].table->columns[static_cast<std::size_t>(ref->column)].isNullable;
+  // Only a reference of level 0 to a stored table can be looked up; any other expression or a
+  // derived table is taken to allow NULL.
+  if (ref == nullptr || ref->level != 0) return true;
+  const auto source = static_cast<std::size_t>(ref->source);
+  const Table* table = writer.scopes().back().sources[source].table;
+  if (table == nullptr || isPadded(spec, source)) return true;
+  return table->columns[static_cast<std::size_t>(ref->column)].isNullable;
 }
 
 }  // namespace
@@ -122,7 +158,7 @@
 std::string SpecPrinter::sorted(const Expr& expr, bool isDescending) const {
   const GroupsSeen seen(*this);
   return compared(expr, Use::Sort) +
-         writer_.engine().direction(isDescending, mayBeNull(writer_, expr));
+         writer_.engine().direction(isDescending, mayBeNull(writer_, spec_, expr));
 }
 
 std::string SpecPrinter::sortedItem(std::size_t index, bool isDescending) const {
@@ -135,7 +171,7 @@
   std::string text =
       engine.sortsByNumber(type) ? fmt::format("{}", index + 1) : value(writer_, expr);
   return engine.sortKey(std::move(text), type) +
-         engine.direction(isDescending, mayBeNull(writer_, expr));
+         engine.direction(isDescending, mayBeNull(writer_, spec_, expr));
 }
 
 std::vector<std::string> SpecPrinter::sortedGroups() const {
@@ -226,6 +262,7 @@
     const Table& table = writer_.table(*name, source.position);
     const std::string alias = writer_.newAlias();
     // The table pointer lets mayBeNull and sortedKey inspect the columns and key of the source.
+    // Sources must be registered in the order of the FROM clause: isPadded counts them that way.
     writer_.scopes().back().sources.push_back({alias, &table});
     return quotedName(table.name) + " AS " + alias;
   }
